On a narrow canvas, the controls right of the 2D/3D switch in the control bar are squeezed until they can no longer be read or clicked, and there is no other way to reach them from the bar. The bar's controls also carry no tool tips, so a cut-off caption cannot be looked up. Right-clicking the bar should open a menu offering those squeezed controls under their full names, showing their present state and acting exactly as the controls do. The bar's controls should also show their full names as tool tips and give them to assistive tools.

The control bar has two parts. The zoom controls and the 2D/3D switch sit directly in the bar, and everything else goes into the nested widget `rest`. That widget has an ignored horizontal size policy and stretch 1, so it receives whatever width the other controls leave. The comment above it says openly that its contents are squeezed on a narrow canvas.

The squeezing itself is a sensible decision, because it protects the zoom and the switch. The cost is that a squeezed control is of little use: its caption is cut, its click target shrinks, and nothing in the bar offers a second way to it. Nor do the lines that set up the zoom segment, the zoom pop-up, the zoom field and the switch give any of them a tool tip or an accessible name.

The obvious remedy would be a small overflow button next to the switch. I decide against it because such a button needs fixed width in the very row that is short of it, and it would take that width from the controls the layout tries to protect. Hiding controls that do not fit and moving them elsewhere is worse still, since other code may show or hide the same widgets for its own reasons and the two would conflict. A context menu on the whole bar takes no width and leaves the layout as it is.

The menu has to belong to the whole bar and not to `rest`. When the canvas is very narrow, `rest` can have almost no width, so there would be nothing left to right-click. `buildControlBar` reassigns its `bar` parameter to `rest` halfway through, so I keep the original pointer in `wholeBar` before that happens. The context menu policy and the connection at the end of the function use `wholeBar`.

Most child widgets do not handle a context menu event themselves, and Qt then passes it on to the parent. A right click on a squeezed button or on the switch therefore probably reaches the bar with the position mapped for it. The zoom field is a `QLineEdit` and keeps its own editing menu, which is what a user expects there.

I build the menu when it is requested and not once in `buildControlBar`. Check marks and enabled states come from the controls at that moment, so I need no code to keep a permanent menu in step with changes made elsewhere. The menu is opened with `popup` and deletes itself on close. That avoids a nested event loop running inside the signal handler.

Each kind of control needs its own translation into a menu. A button becomes one entry that copies `isCheckable`, `isChecked` and `isEnabled`, and choosing it calls the button's `click`. A pop-up button becomes a submenu of its items, and a segmented control becomes a submenu of its segment labels. In both submenus the current choice is checked, and an index of -1, meaning no selection, checks none.

The important property is that the menu contains no behaviour of its own. Calling `click` toggles the button and emits `clicked`, so whatever is connected to the button runs as it does for a mouse click. For the pop-up and the segmented control I set the selection and then emit the control's own `action` signal. `ZWSegmentedControl` documents that signal for a click that changed the selection, so choosing the segment that is already selected returns early and emits nothing.

The zoom segment's menu in `loadView` already does this translation for one pop-up, with a loop that sets the index and then calls `setZoomFactorAction` directly. With a general helper available, keeping that loop would mean two versions of the same idea. I let the zoom menu use `addPopUpItems` as well. The pop-up's `action` signal is connected to `setZoomFactorAction`, so the same method still runs with the same sender.

Take "100%" in the zoom menu as an example. Under the present lines its action captures 2, sets `m_zoomPopup` to index 2 and calls `setZoomFactorAction(m_zoomPopup)`. Under the new lines it captures 2, sets index 2 and emits `action(m_zoomPopup)`, and the connected lambda calls `setZoomFactorAction` with that pop-up. The zoom menu gets no check marks, because it is built once and they would become stale after the next zoom.

Now take a right click on the bar while the grid is off. Today the bar has no context menu set up in these lines, so the click offers nothing. With the change the menu starts with an unchecked "Show Grid" entry, and choosing it clicks `m_showGridButton`, which becomes checked and emits `clicked`. I expect that signal to be connected to the display switching where the button is made, which is worth confirming.

The full names are needed twice, as tool tips and as menu titles, so `nameControl` stores them in both the tool tip and the accessible name, and the menu reads the accessible name. The captions on the controls stay as they are. I word the names from the members they describe. The background control is the least certain one, since its handling lies elsewhere, so "Light or Dark Background" says no more than its role suggests.

Some widgets are deliberately left out of the menu. The zoom controls and the switch keep their place in the bar, so repeating them would only lengthen the menu, and the device info label is information and not a control. A control that is hidden at the time is skipped, so the menu never brings back something the program has put away. Groups are divided by separators, and `QMenu` collapses the one that would stand first.

A test should request the bar's context menu and find the `controlBarMenu` child. The canvas need not be shown for this, because a child widget that has never been shown does not count as hidden in Qt while its parent is not visible, unless it was hidden explicitly. The test should then check that the grid entry follows the button's checked state and that triggering it toggles the button once. It should also check that "Shapes Only" sets the property pop-up to index 2 with exactly one `action`, and that choosing the selected background segment sends none. For the zoom menu, it should check that the third action still leaves the pop-up at index 2 and applies the factor.

@@ -23,6 +23,7 @@
 #include "ZWWidgetDrawing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -118,6 +119,97 @@
     auto* label = new QLabel(text);
     ZWSetViewTag(label, tag);
     return label;
+}
+
+// Gives a control of the bar its full name: the tool tip, the name assistive tools read, and the
+// title of its entry in the bar's menu.
+void nameControl(QWidget* control, const QString& fullName)
+{
+    control->setToolTip(fullName);
+    control->setAccessibleName(fullName);
+}
+
+// Adds one menu item per item of the pop-up, in the pop-up's order. Choosing one selects it in the
+// pop-up and sends the pop-up's action, so whatever is connected to the pop-up runs.
+void addPopUpItems(QMenu* menu, ZWPopUpButton* popUp)
+{
+    const ZWMenuModel& model = popUp->menuModel();
+    for (int i = 0; i < model.count(); ++i) {
+        QAction* item = menu->addAction(model.itemAt(i).title());
+        QObject::connect(item, &QAction::triggered, popUp, [popUp, i] {
+            popUp->setCurrentIndex(i);
+            emit popUp->action(popUp);
+        });
+    }
+}
+
+// Adds one menu item per segment. As with a click, the control sends its action only when the
+// selection changes.
+void addSegmentItems(QMenu* menu, ZWSegmentedControl* segments)
+{
+    for (int i = 0; i < segments->segmentCount(); ++i) {
+        QAction* item = menu->addAction(segments->labelForSegment(i));
+        item->setEnabled(segments->isEnabledForSegment(i));
+        QObject::connect(item, &QAction::triggered, segments, [segments, i] {
+            if (segments->selectedSegment() == i)
+                return;
+            segments->setSelectedSegment(i);
+            emit segments->action(segments);
+        });
+    }
+}
+
+// Checks the item at the index. An index outside the menu, such as -1 for no selection, checks none.
+void checkMenuItem(QMenu* menu, int index)
+{
+    const QList<QAction*> items = menu->actions();
+    if (index < 0 || index >= items.size())
+        return;
+    items.at(index)->setCheckable(true);
+    items.at(index)->setChecked(true);
+}
+
+// Adds the entry of one control under its full name. A button becomes an item that clicks it; a
+// pop-up or a segmented control becomes a submenu of its choices with the current one checked.
+void addBarMenuEntry(QMenu* menu, QWidget* control)
+{
+    const QString fullName = control->accessibleName();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QAction* item = menu->addAction(fullName);
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        return;
+    }
+    QMenu* choices = menu->addMenu(fullName);
+    choices->menuAction()->setEnabled(control->isEnabled());
+    if (auto* popUp = qobject_cast<ZWPopUpButton*>(control)) {
+        addPopUpItems(choices, popUp);
+        checkMenuItem(choices, popUp->currentIndex());
+    } else if (auto* segments = qobject_cast<ZWSegmentedControl*>(control)) {
+        addSegmentItems(choices, segments);
+        checkMenuItem(choices, segments->selectedSegment());
+    }
+}
+
+// Opens the bar's menu at a position in the bar. It is made afresh each time, so it shows the state
+// the controls have now, and deletes itself when it closes.
+void showBarMenu(QWidget* bar, const QList<QList<QWidget*>>& groups, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("controlBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QWidget*>& group : groups) {
+        // The menu does not show a separator that has nothing before it.
+        menu->addSeparator();
+        for (QWidget* control : group) {
+            // A control the program has hidden is not offered here either.
+            if (!control->isHidden())
+                addBarMenuEntry(menu, control);
+        }
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -214,16 +306,9 @@
 
     // The zoom segment carries the pop-up's menu.
     auto* zoomMenu = new QMenu(m_zoomSeg);
-    // Rebuilds the pop-up's items as menu actions. Each action captures its index: the third item,
-    // "100%", captures 2, sets the pop-up to index 2, then runs the same setZoomFactorAction as
-    // picking from the pop-up.
-    for (int i = 0; i < m_zoomPopup->menuModel().count(); ++i) {
-        QAction* item = zoomMenu->addAction(m_zoomPopup->menuModel().itemAt(i).title());
-        connect(item, &QAction::triggered, this, [this, i] {
-            m_zoomPopup->setCurrentIndex(i);
-            setZoomFactorAction(m_zoomPopup);
-        });
-    }
+    // The third item, "100%", sets the pop-up to index 2 and sends its action, which buildControlBar
+    // connects to setZoomFactorAction.
+    addPopUpItems(zoomMenu, m_zoomPopup);
     // Attaches the menu to segment 0, the only segment buildControlBar gives the zoom control.
     m_zoomSeg->setMenu(zoomMenu, 0);
     m_zoomSeg->setInterfaceTint(kInterfaceTint);
@@ -322,7 +407,8 @@
 }
 
 // The zoom controls and the 2D/3D switch go straight into the bar. All other controls go into a
-// nested widget that can be squeezed.
+// nested widget that can be squeezed, and are offered again in the menu a right click on the bar
+// opens.
 void QBTCanvasViewController::buildControlBar(QWidget* bar)
 {
     auto* layout = new QHBoxLayout(bar);
@@ -334,20 +420,23 @@
     // A single segment, 58 wide. loadView later attaches the zoom menu to it.
     m_zoomSeg->setSegmentCount(1);
     m_zoomSeg->setWidth(58, 0);
+    nameControl(m_zoomSeg, tr("Zoom Menu"));
     layout->addWidget(m_zoomSeg);
     m_zoomPopup = new ZWPopUpButton(bar);
     m_zoomPopup->setObjectName(QStringLiteral("zoomPopup"));
     ZWMenuModel zoomMenu;
-    // Six fixed zoom steps, from 25% to 400%. Their order gives the indices that loadView's menu
-    // actions capture.
+    // Six fixed zoom steps, from 25% to 400%. Their order gives the indices that the zoom segment's
+    // menu items select.
     for (const char* title : {"25%", "50%", "100%", "200%", "300%", "400%"})
         zoomMenu.addItem(QString::fromLatin1(title));
     m_zoomPopup->setMenuModel(zoomMenu);
+    nameControl(m_zoomPopup, tr("Zoom Steps"));
     connect(m_zoomPopup, &ZWPopUpButton::action, this, [this](ZWPopUpButton* popUp) { setZoomFactorAction(popUp); });
     layout->addWidget(m_zoomPopup);
     m_zoomField = new QLineEdit(bar);
     m_zoomField->setObjectName(QStringLiteral("zoomField"));
     m_zoomField->setFixedWidth(54);
+    nameControl(m_zoomField, tr("Zoom Percentage"));
     // The field only applies its value when Return is pressed. It passes itself as the sender, as
     // the pop-up does.
     connect(m_zoomField, &QLineEdit::returnPressed, this, [this] { setZoomFactorAction(m_zoomField); });
@@ -359,6 +448,7 @@
     m_render3DBlowOutSeg->setLabel(tr("2D"), 0);
     m_render3DBlowOutSeg->setLabel(tr("3D"), 1);
     m_render3DBlowOutSeg->setSelectedSegment(0);
+    nameControl(m_render3DBlowOutSeg, tr("2D Canvas or 3D Blow-Out"));
     // "3D" switches the blow-out view on, "2D" off.
     connect(m_render3DBlowOutSeg, &ZWSegmentedControl::action, this, [this](ZWSegmentedControl* seg) {
         // Acts only when the chosen segment differs from the current state. With m_render3DBlowOut
@@ -372,13 +462,15 @@
     layout->addWidget(m_render3DBlowOutSeg);
 
     // The other controls share what room is left: on a narrow canvas they are squeezed there, never
-    // over the zoom or the switch.
+    // over the zoom or the switch. The bar's menu, set up at the end, keeps them within reach.
     auto* rest = new QWidget(bar);
     rest->setObjectName(QStringLiteral("controlBarRest"));
     // The ignored horizontal policy lets this widget shrink below its contents. Stretch 1 gives it
     // whatever width the fixed-size controls leave.
     rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(rest, 1);
+    // The menu belongs to the whole bar, since the nested widget may have no width left to click.
+    QWidget* const wholeBar = bar;
     // From here on, both the parent and the layout are the nested widget's, so every control below
     // lands inside it.
     bar = rest;
@@ -441,6 +533,31 @@
     m_deviceInfoField->setObjectName(QStringLiteral("deviceInfoField"));
     // Stretch 1 gives the device info label whatever width is left at the end of the row.
     layout->addWidget(m_deviceInfoField, 1);
+
+    // The full names of the nested controls, whose own captions are short and may be cut off.
+    nameControl(m_showGridButton, tr("Show Grid"));
+    nameControl(m_showGuidesButton, tr("Show Guides"));
+    nameControl(m_showTriggeredClipsButton, tr("Show Triggered Clips"));
+    nameControl(m_snapToGridButton, tr("Snap to Grid"));
+    nameControl(m_snapToGuidesButton, tr("Snap to Guides"));
+    nameControl(m_autokeyframeButton, tr("Automatic Keyframes"));
+    nameControl(m_autokeyframeAffectedPropsPopup, tr("Automatically Keyframed Properties"));
+    nameControl(m_autoselectLayerCheckbox, tr("Auto-Select Layers"));
+    nameControl(m_autocreateDeviceOverrideCheckbox, tr("Create Device Overrides Automatically"));
+    nameControl(m_bgSeg, tr("Light or Dark Background"));
+
+    // The bar's menu offers them in the order of the bar, with a separator between the groups. A
+    // control added to the nested widget needs a full name above and a place here.
+    const QList<QList<QWidget*>> groups = {
+        {m_showGridButton, m_showGuidesButton, m_showTriggeredClipsButton},
+        {m_snapToGridButton, m_snapToGuidesButton},
+        {m_autokeyframeButton, m_autokeyframeAffectedPropsPopup},
+        {m_autoselectLayerCheckbox, m_autocreateDeviceOverrideCheckbox},
+        {m_bgSeg},
+    };
+    wholeBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wholeBar, &QWidget::customContextMenuRequested, this,
+            [wholeBar, groups](const QPoint& position) { showBarMenu(wholeBar, groups, position); });
 }
 
 void QBTCanvasViewController::buildToolSettingsBoxes()
